The statistics benchmarks time the variable charts only on data in which every sample is present. Real charts have gaps: single samples that were not taken, and subgroups with no samples at all. The time a repaint takes on such data is unknown, so a slowdown there would go unnoticed. Please time the variable charts on a load with missing samples too, and hold those passes to the same one-millisecond ceiling. The variable benchmarks should also report how many samples the computation found present. The existing benchmarks must keep their names and data.

`VariableLoad` fills its whole `values` array from one normal distribution, one row of `n` values per subgroup. No value is ever `stats::kMissingValue`, which is the marker the statistics code uses for an absent sample. So each variable pass runs over complete subgroups, and whatever the computation does about a missing sample is never part of a measured time.

That matters because missing samples are an ordinary input. The statistics block keeps `kMissingValue` in its sample slots where a sample is absent, and `ForEachValidSample` compares each slot of a valid subgroup with that marker. The block also has a special lower value for a subgroup without samples. Those comparisons are easy to predict when the answer is always the same and less easy when it varies. Subgroups of uneven size probably also take other paths for the centre, the range and the limits, although I infer that from the interface and have not traced it.

Two kinds of gap are worth having. The first is a scattered missing sample, which leaves a subgroup with fewer values than its nominal size. The second is a subgroup with no samples at all. Scattering alone does not produce the second kind when there are six samples: at a share of 0.05, the chance that all six are missing is about 0.000000016 per subgroup, so 8000 subgroups would practically never contain one. I therefore empty whole subgroups explicitly, as well as dropping single samples.

The emptied subgroups lie at a fixed spacing of 50, starting at subgroup 25. The last one is 7975, so there are 160 of them, and this step empties neither the oldest nor the newest subgroup. I prefer a fixed spacing to a second random draw here, because the number of empty subgroups can then be read from the two constants. The scattered draw can still hit the first or last value, which is harmless.

The scattered gaps need care with the random sequence. If the gap were decided inside the loop that calls `normal(random)`, each decision would take numbers from the same generator and every later value would change. The passes with and without gaps would then differ in their data as well as in their gaps. I draw the gaps after the values are complete, from a generator of their own with its own fixed seed. A sample that survives is then identical to the one in the complete load, and runs stay comparable with one another.

Subgroup 25 with six samples shows the effect. Its row occupies indices 150 to 155 of `values`. Today those six entries are ordinary normal values, and they stay so for a load built without gaps. With gaps, all six become `kMissingValue`, which is -987654321.0. For a load with one sample per subgroup, the same subgroup is the single entry at index 25, so the individuals and moving average passes also meet a point with no value.

The totals follow from the constants. A complete load of six samples has 48,000 values. Emptying 160 subgroups takes out 960, and a share of 0.05 of the remaining 47,040 is about 2,350, so roughly 44,700 samples stay present. With one sample per subgroup, 8,000 values become about 7,450. The exact figures depend on the standard library's `std::bernoulli_distribution`, so I would not write them down as expected values.

I make the gaps a second constructor parameter that defaults to `Gaps::None`. Constructing the load with only a sample count therefore means what it means today, and the values of the existing passes do not change. An enumeration reads better at the call than a bare `true`. A configurable share would be more general, but no pass needs a second share, and one pair of constants keeps all the passes with gaps on the same pattern.

Another way would be to turn each variable benchmark into a captured one with a complete and a gapped variant. The registered names would then gain a suffix, and the ceilings find their figures by name, so each of those strings would have to change too. Anyone comparing with saved results would also lose the match. Separate functions with `Gaps` at the end of the name leave the existing names alone. The price is that the settings of a chart are written twice, and the comment above the new passes says that a change in one belongs in the other.

I cover six variable passes: X-bar/R, X-bar/S, median, moving average, individuals and Rainbow. They probably differ in how they handle a gap. A median must cope with an even or odd number of present values, and a moving window must decide what to do with an empty point. Picking a single representative would mean guessing which of them is the slow one. The attribute charts stay out of this, because they read counts per subgroup, and a gap in those is a different question.

A timing alone does not prove that the gaps reached the computation. If the marker were misread, the pass would still produce a plausible number of milliseconds. `Run` therefore reports `block.m_NumValidSamples` as a user counter called `samples`. The block defines that number as the present samples of valid subgroups, so a complete pass and its counterpart with gaps should show visibly different figures side by side. I set the counter after the timed loop, so it adds nothing to the measurement.

The counter is limited to inputs whose `m_AttributeFlag` is 0, since `m_NumValidSamples` belongs to the variable data of the block. For an attribute chart it would at best be a meaningless zero in the report. Items processed still counts subgroups: a repaint walks over all `m_NumSgs` of them whether or not their samples are present, so the rate stays comparable between the two loads.

For the limit I use the same 1.0 millisecond ceiling as the complete passes. A repaint of a chart with gaps has to feel as quick as any other, and there are fewer samples to add up. I considered `benchpeers::Beside`, which would show the ratio between a pass with gaps and its complete counterpart. It needs a largest acceptable ratio, though, and I have no measurement to base one on. Whether each new pass stays under its ceiling still has to be checked by running the benchmarks.

What should be confirmed afterwards is simple. The existing variable passes should show 48,000 samples for six per subgroup and 8,000 for one, provided that the blank text records leave every subgroup valid, as they probably do. The passes with gaps should show about 44,700 and 7,450. The comparison table should gain six rows after the Rainbow one, each finding its figure, which confirms that the strings match the registered names. The opening comment also has to mention the second load, since it now speaks only of a full one.

@@ -1,5 +1,6 @@
 // One repaint's statistics over a full load of subgroups (8000, the most a
-// chart holds), for every kind of chart.
+// chart holds), for every kind of chart; the variable charts are timed a second
+// time with some of their samples missing.
 #include "bench/support/Peers.h"
 #include "charts/stats/ChartStatistics.h"
 
@@ -13,7 +14,16 @@
 
 constexpr int kSubgroups = 8000;
 
-// A variable characteristic with `samples` samples per subgroup, normal data.
+// Whether a variable load has samples missing.
+enum class Gaps { None, Some };
+
+// The gaps of a load with Gaps::Some: one subgroup in kEmptySgEvery has no samples at all, and of
+// the other samples about this share is missing, scattered over the subgroups.
+constexpr int kEmptySgEvery = 50;
+constexpr double kMissingShare = 0.05;
+
+// A variable characteristic with `samples` samples per subgroup, normal data,
+// complete or with gaps.
 struct VariableLoad {
     // Each benchmark keeps its load as a local until Run returns, so what Input assigned from
     // these members stays in place through the timed loop.
@@ -22,7 +32,7 @@
     std::vector<char> text;
     int samples;
 
-    explicit VariableLoad(int n) : samples(n)
+    explicit VariableLoad(int n, Gaps gaps = Gaps::None) : samples(n)
     {
         fields.push_back({"Date", "Date", "10,PR"});
         fields.push_back({"Time", "Date", "8,PR"});
@@ -36,6 +46,20 @@
         values.resize(static_cast<std::size_t>(kSubgroups) * n);
         for (double& v : values)
             v = normal(random);
+        if (gaps == Gaps::Some) {
+            // The gaps are drawn after the values and from a generator of their own, so each sample
+            // still present is the same as in the complete load.
+            std::mt19937 gapRandom(43);
+            std::bernoulli_distribution missing(kMissingShare);
+            for (double& v : values)
+                if (missing(gapRandom))
+                    v = stats::kMissingValue;
+            // With six samples the draw above practically never empties a whole subgroup, so the
+            // empty ones are set here: 25, 75 and so on up to 7975.
+            for (int sg = kEmptySgEvery / 2; sg < kSubgroups; sg += kEmptySgEvery)
+                for (int k = 0; k < n; ++k)
+                    values[static_cast<std::size_t>(sg) * n + k] = stats::kMissingValue;
+        }
         // The record length follows from the text formats, each width plus one byte: 11 for the
         // date, 9 for the time and 2 for the flag make 22. Input repeats the number as
         // m_TextRecLen, so the two must change together.
@@ -71,6 +95,10 @@
         benchmark::DoNotOptimize(block.m_Cpk);
     }
     state.SetItemsProcessed(state.iterations() * in.m_NumSgs);
+    // The samples the computation found present: the report shows by them that the gaps of a load
+    // were seen as gaps. Attribute data has no such samples.
+    if (in.m_AttributeFlag == 0)
+        state.counters["samples"] = block.m_NumValidSamples;
 }
 
 void BM_StatisticsXbarR(benchmark::State& state)
@@ -128,6 +156,60 @@
     Run(state, in);
 }
 BENCHMARK(BM_StatisticsRainbow)->Unit(benchmark::kMillisecond);
+
+// The variable charts once more, with samples missing. Each pass has the settings of the one it is
+// named after, so that the two differ by the gaps alone; change the settings of both together.
+void BM_StatisticsXbarRGaps(benchmark::State& state)
+{
+    VariableLoad load(6, Gaps::Some);
+    Run(state, load.Input());
+}
+BENCHMARK(BM_StatisticsXbarRGaps)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsXbarSGaps(benchmark::State& state)
+{
+    VariableLoad load(6, Gaps::Some);
+    stats::StatisticsInput in = load.Input();
+    in.m_SpecialOptions = "XBARS=1";
+    in.m_SdRms = true;
+    Run(state, in);
+}
+BENCHMARK(BM_StatisticsXbarSGaps)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsMedianGaps(benchmark::State& state)
+{
+    VariableLoad load(6, Gaps::Some);
+    stats::StatisticsInput in = load.Input();
+    in.m_MedianMode = true;
+    Run(state, in);
+}
+BENCHMARK(BM_StatisticsMedianGaps)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsMovingAverageGaps(benchmark::State& state)
+{
+    // With one sample per subgroup, each missing sample is an empty subgroup.
+    VariableLoad load(1, Gaps::Some);
+    stats::StatisticsInput in = load.Input();
+    in.m_MAWS = 5;  // a window of 6
+    Run(state, in);
+}
+BENCHMARK(BM_StatisticsMovingAverageGaps)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsIndividualsGaps(benchmark::State& state)
+{
+    VariableLoad load(1, Gaps::Some);
+    Run(state, load.Input());
+}
+BENCHMARK(BM_StatisticsIndividualsGaps)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsRainbowGaps(benchmark::State& state)
+{
+    VariableLoad load(6, Gaps::Some);
+    stats::StatisticsInput in = load.Input();
+    in.m_ChartType = "R";
+    Run(state, in);
+}
+BENCHMARK(BM_StatisticsRainbowGaps)->Unit(benchmark::kMillisecond);
 
 // An attribute characteristic: pieces, non-conforming pieces and two
 // defect categories per subgroup.
@@ -201,6 +283,12 @@
                        && benchpeers::Ceiling("moving average pass", "BM_StatisticsMovingAverage", 1.0)
                        && benchpeers::Ceiling("individuals pass", "BM_StatisticsIndividuals", 1.0)
                        && benchpeers::Ceiling("Rainbow pass", "BM_StatisticsRainbow", 1.0)
+                       && benchpeers::Ceiling("X-bar/R pass, gaps", "BM_StatisticsXbarRGaps", 1.0)
+                       && benchpeers::Ceiling("X-bar/S pass, gaps", "BM_StatisticsXbarSGaps", 1.0)
+                       && benchpeers::Ceiling("median pass, gaps", "BM_StatisticsMedianGaps", 1.0)
+                       && benchpeers::Ceiling("moving average pass, gaps", "BM_StatisticsMovingAverageGaps", 1.0)
+                       && benchpeers::Ceiling("individuals pass, gaps", "BM_StatisticsIndividualsGaps", 1.0)
+                       && benchpeers::Ceiling("Rainbow pass, gaps", "BM_StatisticsRainbowGaps", 1.0)
                        && benchpeers::Ceiling("P pass", "BM_StatisticsAttribute/PChart", 0.25)
                        && benchpeers::Ceiling("NP pass", "BM_StatisticsAttribute/NPChart", 0.25)
                        && benchpeers::Ceiling("U pass", "BM_StatisticsAttribute/UChart", 0.25)
